The client id tests leave parts of the documented contract unchecked. Nothing pins zero padding in the three integer fields of the text form, or how the validity rule treats each byte value. The store tests do not check that a kept id is still stored afterwards, that an id made for a key without a value is saved, that other values in the shared key survive, or that an id which cannot be saved is still returned. Please cover these, since other programs read the same key and a silent slip would change a machine's id.

The client id is a small contract with a wide reach. The text is made once, kept under a fixed key and value name, and read by other programs that know both. A mistake in this area does not crash anything; it quietly gives a machine a second id or a text that another reader does not expect. The tests are therefore the place where each clause of the contract should be pinned, and several clauses have no check that would notice a violation.

The format test is the first example. Its input gives 12345678, 9ABC and cdef for the three integer fields, and none of these starts with a zero digit. If the format lost its padding and printed those fields with plain hexadecimal conversions, this input would still give the same text. Only the eight trailing bytes contain a small value, 0x01, which prints as 01, so padding is exercised there and nowhere else.

I want a second input whose integer fields are small. With Data1 equal to 0x0000000D, Data2 equal to 0x000B and Data3 equal to 0x000C, and the trailing bytes 0A 00 00 0F 00 01 00 0E, the right text is 0000000D-000B-000c-0A00-000F0001000E. Without padding the first three groups would come out as D, B and c. The lone lower-case c also keeps the case rule of the third group in view, because the B and the D beside it stay upper case.

The validity test loops over a table of hand-picked texts. Such a table reads well, but it samples the rule instead of covering it. The usual mistake in a character range check is off by one at an end, and the neighbours of the ranges are '/', ':', '@', '[', '`' and '{'. I could extend the table with those, but then the reader has to work out whether the list is complete.

A sweep over all 256 byte values settles the question. The header says that the whole text must be one or more ASCII letters, digits or hyphens, so the expected answer for a one-byte text is simply whether the byte is among those 63 characters. I spell the allowed characters out as a string and do not repeat range comparisons, so that the test cannot share a boundary mistake with the code it checks. For byte 0x40, '@', the expected result is false, and for 0x41, 'A', it is true.

Each byte is also tried behind a letter. A rule that looked only at the first character would pass the one-byte half and fail here. Byte 0 matters in this position as well: the text is an 'a' followed by a NUL, two bytes long, and it must be refused because the whole text counts. A check that went through a C string would see just "a" and accept it. The failure message gives the byte as a number, since many of these bytes do not print.

On the store side, the present check that a second call returns the same id uses the same ValueStore object. The header says that such an object holds only its root path, so a second object on the same root must find the same id. That is closer to what a later run of the program does, and it costs two statements. It would catch an id that is remembered somewhere tied to the object and not read from the store.

The key is shared, so what ReadOrCreateClientId leaves alone matters as much as what it writes. A new test puts another value into the key, lets an id be created, and checks that the other value still reads "not an id". It then stores the invalid id "with blank", calls again and repeats the check. Both paths that write are covered this way: the one for a missing id and the one for an invalid id.

The test of stored values compares the text in after with the id only when the stored value is invalid. In the kept branch it looks at the returned id alone. An implementation that returned the right text but damaged the stored one would go unnoticed. The comparison is true in both branches, so I move it behind the if and let every case go through it. For the stored bytes "abc\0{}" the returned id is "abc", and the store reads back "abc" too, because reading stops at the first NUL.

Behind that comparison I add one more call, which must return the same id again. For an invalid value such as "dot.ted" the first call makes a new id, and the second must find it acceptable and keep it. This ties generation and validity together: if a fresh id failed the program's own rule, every run would replace it.

The table of stored values also gets new rows. A leading NUL reads back as an empty text, so "\0abc" must be replaced, which is the counterpart of the existing NUL row. A trailing newline, as a text editor may leave in a value file, makes "abc-123\n" invalid, because the reader is documented to stop at a NUL and says nothing about trimming. A text with non-ASCII bytes is replaced as well. A single "x" and a run of 200 letters are kept, since the contract accepts any length. I stay well below the 2048-byte read limit, because the limit belongs to the store and not to the id.

A key without the value gets a new id today, and the test checks only its shape. If that id were returned without being stored, the next run would make another one and the test would still pass. Reading the value back and comparing it with id closes that hole.

The header also promises that a new id is returned when the value cannot be written. To provoke this without touching permissions, which would not stop a test running as root, I create a key named like the value below the id's key. On disk a key is a folder and a value is a file, so the folder occupies the file's place and the write fails; the test asserts that failure first, so it cannot pass for the wrong reason. In the Windows registry a subkey and a value of the same name can coexist, so the test is compiled only elsewhere. I check the shape of the id and do not claim anything about a further call.

The unusable store stays a separate case, because there the key itself cannot be made and the result is empty. I add that no key exists after the attempt and that another attempt is empty too. The opening comment has to mention the new ground, namely the state of the store afterwards and the value that cannot be written. The tests already use std::array and std::uint8_t, so I include their headers directly. No program code needs to change, as each expectation follows from what the headers document.

@@ -1,11 +1,14 @@
 /*
  * Tests the client id: its text form built from 16 GUID bytes, the shape of freshly made ids, and
  * which strings count as valid. It also tests how ReadOrCreateClientId keeps a valid stored id,
- * replaces an invalid or missing one, and gives an empty id when the store cannot be used. Each
- * store test takes its own TestStore root, so nothing carries over between tests or cases.
+ * replaces an invalid or missing one, what the store holds afterwards, and what comes back when the
+ * store cannot be used (an empty id) or only the value cannot be written (a new id). Each store
+ * test takes its own TestStore root, so nothing carries over between tests or cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "TestStore.h"
@@ -44,6 +47,13 @@
   // Data1's bytes 78 56 34 12 print reversed as 12345678, and Data2 and Data3 likewise print as
   // 9ABC and cdef; Data4 prints in memory order.
   EXPECT_EQ(zk::FormatClientId(g), "12345678-9ABC-cdef-ABCD-0123456789EF");
+}
+
+TEST(ClientIdTest, FormatPadsSmallFieldsWithZeros) {
+  // Data1 is 0x0000000D, Data2 is 0x000B and Data3 is 0x000C; each must keep its full width.
+  std::array<std::uint8_t, 16> g = {0x0D, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x0C, 0x00,
+                                    0x0A, 0x00, 0x00, 0x0F, 0x00, 0x01, 0x00, 0x0E};
+  EXPECT_EQ(zk::FormatClientId(g), "0000000D-000B-000c-0A00-000F0001000E");
 }
 
 TEST(ClientIdTest, NewIdHasGuidShape) {
@@ -82,6 +92,20 @@
   for (const Case& c : cases) EXPECT_EQ(zk::IsValidClientId(c.text), c.valid) << "'" << c.text << "'";
 }
 
+// Tries all byte values, so the neighbours of the allowed ranges ('/', ':', '@', '[', '`' and '{')
+// and the NUL are covered too.
+TEST(ClientIdTest, ValidityOfEachByte) {
+  // Spelled out rather than written as ranges, so that the test cannot repeat a wrong boundary.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool valid = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(zk::IsValidClientId(std::string(1, c)), valid) << "byte " << b;
+    // The whole text counts, not only its first character.
+    EXPECT_EQ(zk::IsValidClientId(std::string("a") + c), valid) << "byte " << b << " after a letter";
+  }
+}
+
 TEST(ClientIdTest, CreatedOnceThenKept) {
   zktest::TestStore root;
   zk::ValueStore store(root.Root());
@@ -94,6 +118,27 @@
   EXPECT_EQ(stored, zk::WideToUtf8(first));
   // The second call returns the stored id rather than a new one.
   EXPECT_EQ(zk::ReadOrCreateClientId(store), first);
+  // So does a second store object on the same root, as a later run of the program has.
+  zk::ValueStore again(root.Root());
+  EXPECT_EQ(zk::ReadOrCreateClientId(again), first);
+}
+
+// Other programs use the same key, so their values must survive whatever happens to the id.
+TEST(ClientIdTest, OtherValuesInKeyStay) {
+  zktest::TestStore root;
+  zk::ValueStore store(root.Root());
+  ASSERT_EQ(store.CreateKey(zk::kClientIdKey), zk::ValueStore::KeyDisposition::kCreatedNew);
+  ASSERT_TRUE(store.WriteString(zk::kClientIdKey, "Other", "not an id"));
+  std::string other;
+  // The id is missing and gets created.
+  EXPECT_FALSE(zk::ReadOrCreateClientId(store).empty());
+  ASSERT_TRUE(store.ReadString(zk::kClientIdKey, "Other", other));
+  EXPECT_EQ(other, "not an id");
+  // The id is invalid and gets replaced.
+  ASSERT_TRUE(store.WriteString(zk::kClientIdKey, zk::kClientIdValueName, "with blank"));
+  EXPECT_FALSE(zk::ReadOrCreateClientId(store).empty());
+  ASSERT_TRUE(store.ReadString(zk::kClientIdKey, "Other", other));
+  EXPECT_EQ(other, "not an id");
 }
 
 TEST(ClientIdTest, StoredValueKeptOrReplaced) {
@@ -109,6 +154,14 @@
       {"", false},
       // The reader keeps what precedes the first NUL, as a zero-filled registry buffer does.
       {std::string("abc\0{}", 6), true},
+      // Nothing precedes a leading NUL, so this one reads back as an empty text.
+      {std::string("\0abc", 4), false},
+      // A newline left by a text editor is part of the value and makes it invalid.
+      {"abc-123\n", false},
+      {"caf\xC3\xA9", false},
+      // Any length will do, not only that of a GUID.
+      {"x", true},
+      {std::string(200, 'a'), true},
   };
   for (const Case& c : cases) {
     zktest::TestStore root;
@@ -125,9 +178,12 @@
       EXPECT_EQ(id, c.stored.c_str()) << c.stored;
     } else {
       EXPECT_TRUE(HasGuidShape(id)) << c.stored << " -> " << id;
-      // An invalid stored value is replaced in the store by the new id, not just ignored.
-      EXPECT_EQ(after, id) << "the invalid value is overwritten";
     }
+    // The store holds the returned id in both cases: a kept value still reads back the same, and an
+    // invalid one is replaced by the new id, not just ignored.
+    EXPECT_EQ(after, id) << c.stored;
+    // Whichever it was, the next call finds a valid id and keeps it.
+    EXPECT_EQ(zk::WideToUtf8(zk::ReadOrCreateClientId(store)), id) << c.stored;
   }
 }
 
@@ -139,11 +195,33 @@
   ASSERT_NE(store.CreateKey(zk::kClientIdKey), zk::ValueStore::KeyDisposition::kFailed);
   std::string id = zk::WideToUtf8(zk::ReadOrCreateClientId(store));
   EXPECT_TRUE(HasGuidShape(id)) << id;
-}
+  // The id must be in the store as well, or the next run would make another one.
+  std::string stored;
+  ASSERT_TRUE(store.ReadString(zk::kClientIdKey, zk::kClientIdValueName, stored));
+  EXPECT_EQ(stored, id);
+}
+
+#ifndef _WIN32
+// A key named like the value is a folder in the place of the value's file, so the value cannot be
+// written. In the Windows registry a subkey and a value of the same name do not collide.
+TEST(ClientIdTest, IdIsReturnedWhenValueCannotBeWritten) {
+  zktest::TestStore root;
+  zk::ValueStore store(root.Root());
+  const std::string blocker = std::string(zk::kClientIdKey) + "\\" + zk::kClientIdValueName;
+  ASSERT_EQ(store.CreateKey(blocker), zk::ValueStore::KeyDisposition::kCreatedNew);
+  // Confirms that the folder does block the write.
+  ASSERT_FALSE(store.WriteString(zk::kClientIdKey, zk::kClientIdValueName, "probe"));
+  std::string id = zk::WideToUtf8(zk::ReadOrCreateClientId(store));
+  EXPECT_TRUE(HasGuidShape(id)) << id;
+}
+#endif
 
 TEST(ClientIdTest, UnwritableStoreGivesEmptyId) {
   zk::ValueStore store(zktest::TestStore::Unusable());
   // With a store that can be neither read nor written, the result is empty rather than an id that
   // was never stored.
   EXPECT_EQ(zk::ReadOrCreateClientId(store), L"");
-}
+  // The attempt leaves no key behind, and another one ends the same way.
+  EXPECT_FALSE(store.KeyExists(zk::kClientIdKey));
+  EXPECT_EQ(zk::ReadOrCreateClientId(store), L"");
+}
